Make stored-media addresses cope with folders and paths in unusual forms. Today a slash at the end of the media base or the local media folder spoils the addresses, a relative folder gives a file address that starts with a host, and a folder that is not valid UTF-8 makes `bootstrap_script` throw. Slashes at the end should not matter, and a relative, non-UTF-8 or bare "/" folder should count as none. In the page, extra slashes between folder and file name should not prevent playing from disk, and `fileUrl` and `playableUrl` should refuse a path with a lone surrogate with a string.

`bootstrap_script` writes `media_base` and `local_media_folder` into the script exactly as it receives them, and the page code then relies on a form that nothing enforces. `fileUrl` joins `MEDIA_BASE`, a slash and the encoded path. `playableUrl` tests whether the path starts with `LOCAL_MEDIA_FOLDER + "/"`. Both work when neither value ends in a slash, and the comment beside `MEDIA_BASE` even states that as a condition. The bridge passes its `media_base_` and `local_media_folder_` members straight in, so this function is the last point where the form can be settled for every page.

The slash at the end is the simplest case. With the folder `/media/` and the path `/media/clip.mp4`, the present test looks for the prefix `/media//`, does not find it, and falls back to `fileUrl`. The file lies directly in the permitted folder, yet it is never played from disk. If `MEDIA_BASE` is empty as well, `fileUrl` throws, so a file that could have been played has no address at all. A base that ends in a slash is milder, but its addresses contain two slashes before the encoded path instead of one.

A relative folder goes wrong in a different way. With the folder `media` and the path `media/clip.mp4`, the prefix test succeeds and the result is `file://media/clip.mp4`. In a file address, the part right after the two slashes is the host, so `media` is no longer part of the path. Nothing reports the mistake, and the video element simply receives an address that does not name the file. Falling back to the media server is the honest answer here, because this function has no directory against which it could resolve the folder.

The third folder case is the most severe. The JSON library's `dump` throws when a string is not valid UTF-8, and the comment above the function says so. Folder names on Linux are bytes and need not be UTF-8. One such folder therefore makes the whole call fail, and the page loses commands and events along with local playback. Losing only the shortcut to local files would be proportionate, because an empty folder already means that no file plays from its file address.

I want to settle the folder in C++, before it becomes a constant, rather than in the script. The encoding failure happens in C++ in any case, and a constant in one settled form keeps the page code simple. A small helper removes slashes from the end of a `std::string_view`, and both the base and the folder go through it. A second helper turns the folder into the JavaScript literal. It returns an empty literal if nothing is left after trimming, if the first character is not a slash, or if `dump` throws `type_error`.

The library could also replace bad bytes with the replacement character instead of throwing, but I decide against that. The folder constant would then name a directory that does not exist, and a path that had been damaged in the same way would match it and produce a dead file address. Treating the folder as absent avoids that. I also prefer catching the library's own exception to writing a separate UTF-8 check, because the check that matters is the one `dump` performs. The secret and the media base keep their requirement of valid UTF-8, so the comment above the function has to be narrowed to those two.

Trimming the folder has one consequence in the page. With the folder `/media/`, a page that joins folder, slash and name passes `/media//clip.mp4`, and today that matches and gives `file:///media//clip.mp4`. Once the folder is `/media`, the remaining name would be `/clip.mp4`, which the test for an inner slash rejects. So `playableUrl` has to skip any further slashes after the prefix before it takes the name. The result is then `file:///media/clip.mp4`, which names the same file.

Skipping those slashes also changes the result for a folder that is already clean. With `/media` and `/media//clip.mp4`, the present code goes to `fileUrl`, whereas the new code returns the file address. That is wanted, since both spellings name a file directly inside the folder. The checks on the name itself stay: an empty name, a name with an inner slash, `.` and `..` still go to `fileUrl`. The path `/media/sub/clip.mp4` therefore keeps going through the media server.

The folder `/` deserves a word of its own. After trimming it is empty, so it counts as no folder. Today `/clip.mp4` already goes to `fileUrl` with that folder, because the prefix is `//`, and only a path such as `//clip.mp4` matches. Supporting the root as a media folder would need a special case in the prefix test, and I see no reason to confine web processes to the whole disk, so I leave it out.

The last gap lies in the path that the page passes. `encodeURIComponent` throws a `URIError` on a lone surrogate, for example in `"/media/\ud800.mp4"`, while the refusal in `fileUrl` for a missing media base is a plain string. A page that shows the caught value as a sentence then has two kinds of value to deal with. I wrap the encoding so that both functions throw the string `the path is not valid text`. The folder's own parts can keep using `encode` directly, because the constant is valid UTF-8 by the time the script runs.

In `fileUrl`, the check for an empty `MEDIA_BASE` still comes first, so without a server the page gets the same message as before, even for a bad path. Code that tests for `URIError` would notice the difference, but that is the point of the change, and a string matches what this function already throws. The conversion with `String(path)` also stays, so objects that turn into a path keep working.

Tests should evaluate the generated script, not only search its text. I would pin that the folders `/media` and `/media/` give the same address for `/media/clip.mp4`, and that `/media//clip.mp4` gives it too. The folders `media`, `/` and one containing the byte `0xff` should produce a script without throwing, and each should send the file to the media server. A base with and without a slash at the end should give equal addresses, and a path with a lone surrogate should throw a string from both functions.

@@ -5,6 +5,8 @@
  * shortcuts. Requests pass through one sender, which adds the secret, posts to the shell's channel
  * and turns the reply into a resolved or rejected promise. Listeners and shortcut handlers stay in
  * the page under numbers from a shared counter; the shell gets only the number or the event name.
+ * Addresses of stored media are made in the page, from a base address and a folder that are
+ * brought into one form here first.
  */
 #include "host/bootstrap.hpp"
 
@@ -159,17 +161,33 @@
   const isShortcutRegistered = (shortcut) =>
       call("global-shortcut", "is_registered", {shortcut});
 
+  // Encoding throws an error object on half of a surrogate pair; the page gets
+  // a sentence instead, as it does where there is no stored media.
+  const encodePath = (text) => {
+    try {
+      return encode(text);
+    } catch (e) {
+      throw "the path is not valid text";
+    }
+  };
   const fileUrl = (path) => {
     if (!MEDIA_BASE) throw "stored media is not available in this shell";
-    return MEDIA_BASE + "/" + encode(String(path));
+    return MEDIA_BASE + "/" + encodePath(String(path));
   };
   // Only a file directly inside the folder the web processes are confined to
   // plays from the disk; anything else goes through the stored-media server.
   const playableUrl = (path) => {
-    const file = String(path), name = file.slice(LOCAL_MEDIA_FOLDER.length + 1);
-    if (LOCAL_MEDIA_FOLDER && file.startsWith(LOCAL_MEDIA_FOLDER + "/") && name !== "" &&
-        !name.includes("/") && name !== "." && name !== "..")
-      return "file://" + LOCAL_MEDIA_FOLDER.split("/").map(encode).join("/") + "/" + encode(name);
+    const file = String(path), inside = LOCAL_MEDIA_FOLDER + "/";
+    if (LOCAL_MEDIA_FOLDER && file.startsWith(inside)) {
+      // Further slashes before the name change nothing: /folder//clip.mp4 is
+      // the same file as /folder/clip.mp4.
+      let from = inside.length;
+      while (file[from] === "/") from += 1;
+      const name = file.slice(from);
+      if (name !== "" && !name.includes("/") && name !== "." && name !== "..")
+        return "file://" + LOCAL_MEDIA_FOLDER.split("/").map(encode).join("/") + "/" +
+            encodePath(name);
+    }
     return fileUrl(file);
   };
 
@@ -208,11 +226,35 @@
   });
 )js";
 
+// An address or a path without the slashes at its end; "/" alone becomes empty.
+std::string_view without_end_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The folder whose files play from the disk, as a JavaScript string literal. A folder that no file
+// address can be made from is written as an empty one, so its files go through the stored-media
+// server and the rest of the bridge still works.
+std::string local_folder_literal(std::string_view folder) {
+  const std::string none = nlohmann::json(std::string()).dump();
+  const std::string_view trimmed = without_end_slashes(folder);
+  // The first part of a relative folder would stand where a file address has its host.
+  if (trimmed.empty() || trimmed.front() != '/') return none;
+  try {
+    return nlohmann::json(std::string(trimmed)).dump();
+  } catch (const nlohmann::json::type_error&) {
+    // Folder names are bytes and need not be UTF-8. Replacing the bad bytes would name another
+    // folder, so there is none instead.
+    return none;
+  }
+}
+
 }  // namespace
 
 // The constants come before the body because the body reads CHANNEL as soon as it runs, and a
-// const read before its declaration throws. Text arguments must be valid UTF-8, since the JSON
-// library's dump throws on anything else.
+// const read before its declaration throws. The secret and the media base must be valid UTF-8,
+// since the JSON library's dump throws on anything else; a local media folder that is not valid
+// UTF-8, or not absolute, counts as none.
 std::string bootstrap_script(std::string_view secret, std::string_view media_base,
                              std::string_view local_media_folder) {
   // The enclosing function keeps SECRET and the other constants out of the page's global scope;
@@ -222,12 +264,13 @@
   // cannot end the string early. The sender sets the secret on the outer message, while page
   // arguments sit one level down in args, so an argument named secret does not collide with it.
   script += "  const SECRET = " + nlohmann::json(std::string(secret)).dump() + ";\n";
-  // Given without a trailing slash, as fileUrl adds one. The whole path is encoded as a single
+  // Slashes at its end are dropped, as fileUrl adds one. The whole path is encoded as a single
   // component: /a/b.mp4 becomes the base followed by /%2Fa%2Fb.mp4. When empty, fileUrl throws at
   // once instead of returning a rejected promise.
-  script += "  const MEDIA_BASE = " + nlohmann::json(std::string(media_base)).dump() + ";\n";
-  script += "  const LOCAL_MEDIA_FOLDER = " +
-            nlohmann::json(std::string(local_media_folder)).dump() + ";\n";
+  script += "  const MEDIA_BASE = " +
+            nlohmann::json(std::string(without_end_slashes(media_base))).dump() + ";\n";
+  // Either empty or an absolute folder without a slash at its end, as playableUrl expects.
+  script += "  const LOCAL_MEDIA_FOLDER = " + local_folder_literal(local_media_folder) + ";\n";
   // Looked up once, while the script runs: the message handler must already be registered under
   // this name, or every request from this page is rejected.
   script += "  const CHANNEL = " + nlohmann::json(std::string(BRIDGE_CHANNEL)).dump() + ";\n";
